When the images of a clock's texts exceed the pixel limit, LintGlyphs warns with the total in megapixels and advises smaller font sizes or a shorter title. It does not say which images make up that total, so the author has to try one font size after another. For such a clock, please also report a note that names its largest planned images, at most three, biggest first, each with its key, width and height. Images that are equal should appear once, and the order must be the same on each run. The existing warning, its wording and its threshold stay as they are.

ReportSlowDrawing receives one number, the sum from PixelsOf, and compares it with kMaxPixels. By then the keys and sizes of the individual images are gone. The warning can therefore give the total in megapixels and general advice, but it cannot say where the pixels are. A clock has several fonts, each with its own size, so "smaller font sizes" leaves the author to guess which one matters. The information exists one step earlier: LintGlyphs holds the PlannedSet, which maps each key to an identity and a size, and reduces it to a sum in the call.

The fix is to pass the PlannedSet itself to ReportSlowDrawing and let that function compute the sum. When the sum is above the limit, the function has what it needs to name the largest images. This matters all the more because PlannedImages includes the images of hidden texts. The largest image may belong to a text that the author does not see on the clock and would not think of.

I report the names as a separate note instead of extending the warning. The warning's text goes through FindingWords::tr, so a changed source string would lose any existing translation, and anything that compares the text would break. A note is also the right severity: it is documented as worth knowing and not affecting the exit code, and the warning already carries the verdict. The cost is that a slow clock now yields one more finding, so a test that compares the complete output for such a clock has to expect it. The new string is in English until a catalogue contains it.

Ordering needs care, because PlannedSet is a QHash and its iteration order is not something to show to a user. I sort the keys by pixel count, largest first, and break ties by the key itself, so the result does not depend on the hash. Equal images need care too. PixelsOf counts each identity once, and the note should follow the same rule, or one strip shared by two texts would take two of the three positions. After sorting, LargestOf skips an identity that it has already named, so the alphabetically first key stands for the group. The drawback is that shrinking only that text does not remove the image if another text still uses it. I accept this, since listing every alias would make the note harder to read.

The sort needs the pixel count of a single image, which PixelsOf currently computes inside its loop. I move that product into an overload for one PlannedImage, so the widening to qint64 exists in one place and both the sum and the comparison are safe from int overflow. Three names are enough to direct the author. A clock has whole series of weekday and month images, and listing them all would bury the important ones.

Take a clock with _timeNumber at 8000 x 3000 and _dateNumber at 5000 x 2000, with different identities. The sum is 34,000,000, so today the only slow-drawing message says 34 megapixels against an accepted 32. With the change that warning is the same, and a note follows: "the largest images of its texts, in pixels: _timeNumber (8000 x 3000), _dateNumber (5000 x 2000)". The author sees at once that the time font is the one to reduce.

Now suppose _dateNumber and _timeNumber share one identity at 8000 x 3000, and _lunar is 4000 x 2500. The sum is again 34,000,000, because the shared image counts once. The note names _dateNumber and then _lunar, and does not repeat the shared image as _timeNumber. A clock with exactly 32,000,000 pixels gets neither finding, since the comparison remains strictly greater. Above the limit the set cannot be empty, so the note always has at least one name.

Tests should pin down the order, the tie-break by key, the cap of three when four different images exist, and the single mention of equal images. They should also check that a clock at the limit gets no note, and that the warning count for a slow clock is unchanged. Clocks that carry their own files never reach ReportSlowDrawing, because the call sits in the branch where FileRecords() is empty, so nothing changes for them.

@@ -9,6 +9,9 @@
 #include "glyph_messages.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ClockTool {
 
@@ -20,6 +23,14 @@
 // The limit is compared with the sum from PixelsOf, and the message divides both by a million with
 // integer division, so 32,500,000 pixels are reported as 32 megapixels against an accepted 32.
 constexpr qint64 kMaxPixels = 32'000'000; // of the images of a clock
+constexpr int kNamedImages = 3; // at most, of a clock above the limit
+
+qint64 PixelsOf(const PlannedImage &image)
+{
+    // The width is widened to qint64 before the multiplication, so the product of two large
+    // ints cannot overflow.
+    return qint64(image.size.width()) * image.size.height();
+}
 
 /// Equal images are drawn once.
 qint64 PixelsOf(const PlannedSet &images)
@@ -32,23 +43,54 @@
         if (counted.contains(image.identity))
             continue;
         counted.insert(image.identity);
-        // The width is widened to qint64 before the multiplication, so the product of two large
-        // ints cannot overflow.
-        pixels += qint64(image.size.width()) * image.size.height();
+        pixels += PixelsOf(image);
     }
     return pixels;
 }
 
-void ReportSlowDrawing(const QDomElement &clock, qint64 pixels, Findings &findings)
+/// The keys and sizes of the largest images, in descending order. Equal images are named once, by
+/// the first of their keys.
+QStringList LargestOf(const PlannedSet &images)
 {
+    // The order of a QHash varies, so images with as many pixels are sorted by key.
+    QStringList keys = images.keys();
+    std::sort(keys.begin(), keys.end(), [&images](const QString &a, const QString &b) {
+        const qint64 pixelsOfA = PixelsOf(images.value(a));
+        const qint64 pixelsOfB = PixelsOf(images.value(b));
+        return pixelsOfA != pixelsOfB ? pixelsOfA > pixelsOfB : a < b;
+    });
+    QStringList largest;
+    QSet<QByteArray> named;
+    for (const QString &key : keys) {
+        if (largest.size() == kNamedImages)
+            break;
+        const PlannedImage image = images.value(key);
+        if (named.contains(image.identity))
+            continue;
+        named.insert(image.identity);
+        largest.append(QStringLiteral("%1 (%2 x %3)")
+                           .arg(key)
+                           .arg(image.size.width())
+                           .arg(image.size.height()));
+    }
+    return largest;
+}
+
+void ReportSlowDrawing(const QDomElement &clock, const PlannedSet &images, Findings &findings)
+{
+    const qint64 pixels = PixelsOf(images);
     // Strictly greater: exactly kMaxPixels raises no warning.
-    if (pixels > kMaxPixels)
+    if (pixels > kMaxPixels) {
         findings.Warn(At(clock),
                       FindingWords::tr("the images of its texts have %1 megapixels, which a small "
                                        "device draws slowly; accepted: at most %2, with smaller "
                                        "font sizes or a shorter title")
                           .arg(pixels / 1'000'000)
                           .arg(kMaxPixels / 1'000'000));
+        findings.Note(At(clock),
+                      FindingWords::tr("the largest images of its texts, in pixels: %1")
+                          .arg(LargestOf(images).join(QStringLiteral(", "))));
+    }
 }
 
 void ReportLost(const QDomElement &clock, const QVector<Lw::GlyphFault> &lost, Findings &findings)
@@ -82,7 +124,7 @@
         // so the pixel limit applies only to planned images.
         if (node.FileRecords().isEmpty()) {
             const PlannedSet planned = PlannedImages(node);
-            ReportSlowDrawing(element, PixelsOf(planned), found);
+            ReportSlowDrawing(element, planned, found);
             ReportLost(element, account.AddPlanned(node, planned), found);
         } else {
             ResolvePaths(files, node);
